Several choice menu cases run a frame and ignore whether the Menu or SMenu line waited. Others read the result register only after the last of two frames. A menu that cancels on the press instead of the release, or stores a decision but keeps waiting, can therefore pass. Sharpen the cases that press, release, use the direction keys, leave the menu rectangle or ask for the message window back. They should check on each such frame that an undecided menu waits with its register untouched, and that a finished one continues with the right result. Keep the existing expectations.

A Menu line has two outputs that a script depends on: the status that says whether the line waits for another frame, and the global register that receives the result. The contract in the menu header ties them together. An undecided frame waits and writes nothing unless flag 0x8000 asks for -2, while a decision or a cancel stores a value and lets the script continue. The present cases often look at only one of these outputs, and on some frames at neither.

The clearest weak spot is the disabled item with flag 0x40. The case runs a press frame and a release frame over item 1, discards both statuses, and then expects register 100 to be -1. The comment above it says that the release cancels. What the check actually proves is that the register holds -1 after two frames, whichever frame put it there.

With concrete values, suppose the menu wrongly cancelled on the press. Register 100 goes from 77 to -1 on the first frame. On the second frame there is no press left to match, so nothing is written and the register still holds -1. The present expectation passes. If each frame is checked separately, the press frame starts with 77 in the register, finds -1 afterwards and also finds a line that does not wait, so it fails at the frame that is wrong.

The second weak spot is the opposite error, a result that is stored while the line keeps waiting. In the hover image case, button 14 is released over item 1 and register 100 is expected to be 1, but the status of that frame is dropped. A menu that wrote 1 and still returned StatusWait would satisfy the test and leave a real script stuck on its Menu line. The SMenu pair that follows in the same case has the same gap with register 101.

The third weak spot is a leftover register value. In the cancel case, the cancel button with flag 0x4 leaves -1 in register 100. The next frame, with the pointer at item 1 inside the rectangle, is checked only for waiting. If that frame wrote -1 by mistake, nothing would notice, because the register already held -1 and is then set to 0 before the outside frame.

I want one rule for both outcomes, so I add two helpers to the fixture next to Waits. ExpectUndecided runs one frame and requires the line to wait and the register to be unchanged. ExpectEnds runs one frame and requires the line not to wait and the register to hold a given result. Both write 77 into the register before the frame, so a value left by an earlier frame can never pass for the outcome of this one.

The value 77 is already what the decision case uses as its marker, and no item here can produce it, because a menu has at most 32 items and a cancel gives -1. I name it kUntouched and keep it in the fixture. The hover image and hidden window cases use 7 for the same purpose today. That is a possible item number in general, although not in these four-item menus, so moving them to the shared marker loses nothing.

I considered simply wrapping every discarded Frame call in an EXPECT_TRUE or EXPECT_FALSE. That would fix the statuses, but the register would still need to be set and compared around each call, and that repetition is how the gaps arise. I also considered a single helper for a whole click, press and release together. It would hide exactly the distinction I care about, namely which of the two frames ended the menu, so one frame per call is the better unit.

A helper has one cost: a failure inside it is reported at the line of the helper and not at the line of the case. For that reason both take a short description and put it, with the command line, into a SCOPED_TRACE. The key cases already carry a name for each row, so they pass that name. Since the helpers use EXPECT and not ASSERT, later checks in a case still run after a failure.

The frames with flag 0x8000 stay outside both helpers. Such a frame does not wait, yet it is not finished either, and it writes -2 each time. Neither description fits it, and its loop already resets the register and checks both outputs. Forcing it into ExpectEnds would make that helper's meaning false.

The key cases need two additions. A direction key should move the pointer and must not decide or cancel anything, so the frame goes through ExpectUndecided with the keys in the repeat mask. Also, where no warp is expected, only x is compared with -1 after WarpPointer has put the pointer at -1, -1. A wrong warp that changed only y would be missed, so I compare y with -1 as well. The rows that do expect a target keep both of their coordinate checks.

For an item of value 0, the existing case verifies that its cell stays at 5 and that the hovered bit is clear. It does not verify that clicking the item leaves the menu running. The header says a non-zero value is what makes an item take part, so neither the press nor the release may decide it, and with flags 0 there is nothing that turns the click into a cancel. Both frames must therefore wait with the register untouched.

In the hidden window case, the Menu press and release must both wait while MsgHidden is 1, and the SMenu pair must show the press waiting and the release ending with 0 in register 101. The CursorForceVisible checks stay between the same frames, because the cursor is expected to be forced on after the press and off after the decision. The frame that answers MsgShowRequest carries no button at all, so it has to wait too, and I check that before the cell counts.

Every new expectation follows either from a check that already exists in a neighbouring case or from the documented return values of the menu, so I expect the program to satisfy them as it stands. The order of frames, pointer positions and masks does not change, which matters because a menu carries its pressed item from one frame to the next. The highlight checks after a decision and the check that MenuRun.pressedItem returns to -1 remain where they are.

@@ -43,6 +43,27 @@
   }
   static int32_t Visible(int cell) { return LookupSpriteCell(cell)->visibleCount; }
   static bool Waits(int32_t status) { return (status & StatusWait) == StatusWait; }
+  // No menu result: the helpers below put it into the result register before
+  // their frame, so a value left by an earlier frame never passes for this one's.
+  static constexpr int32_t kUntouched = 77;
+  // One frame that leaves the menu undecided: the line waits and the result
+  // register keeps its value.
+  void ExpectUndecided(const char* what, const std::string& line, int resultRegister, uint32_t pressed = 0,
+                       uint32_t released = 0, uint32_t repeat = 0) {
+    SCOPED_TRACE(std::string(what) + ": " + line);
+    GlobalRegisters[resultRegister] = kUntouched;
+    EXPECT_TRUE(Waits(Frame(line, pressed, released, repeat)));
+    EXPECT_EQ(GlobalRegisters[resultRegister], kUntouched);
+  }
+  // One frame that ends the menu: the line does not wait and the result
+  // register holds the item decided, or -1 for a cancel.
+  void ExpectEnds(const char* what, const std::string& line, int resultRegister, int32_t result,
+                  uint32_t pressed = 0, uint32_t released = 0) {
+    SCOPED_TRACE(std::string(what) + ": " + line);
+    GlobalRegisters[resultRegister] = kUntouched;
+    EXPECT_FALSE(Waits(Frame(line, pressed, released)));
+    EXPECT_EQ(GlobalRegisters[resultRegister], result);
+  }
 };
 
 TEST_F(ChoiceMenus, HoverLightsTheItemUnderThePointer) {
@@ -68,61 +89,50 @@
   Line("SetMenu 3, 13, 0");
   LookupSpriteCell(13)->visibleCount = 5;
   PointerAtItem(3);
-  Frame("Menu 4, 100, 0", kDecide);
-  Frame("Menu 4, 100, 0", 0, kDecide);
+  ExpectUndecided("press over value 0", "Menu 4, 100, 0", 100, kDecide);
+  ExpectUndecided("release over value 0", "Menu 4, 100, 0", 100, 0, kDecide);
   EXPECT_EQ(Visible(13), 5);
   EXPECT_FALSE(MenuChoiceMenu.status[3] & kItemHovered);
 }
 
 TEST_F(ChoiceMenus, DecisionNeedsPressAndReleaseOnOneEnabledItem) {
-  GlobalRegisters[100] = 77;
-  PointerAtItem(2);
-  Frame("Menu 4, 100, 0", kDecide);
+  PointerAtItem(2);
+  ExpectUndecided("press over 2", "Menu 4, 100, 0", 100, kDecide);
   PointerAtItem(3);
-  EXPECT_TRUE(Waits(Frame("Menu 4, 100, 0", 0, kDecide)));  // pressed over 2, released over 3
-  EXPECT_EQ(GlobalRegisters[100], 77);
+  ExpectUndecided("pressed over 2, released over 3", "Menu 4, 100, 0", 100, 0, kDecide);
   // Held decisions: press and release over item 3.
-  Frame("Menu 4, 100, 0", kDecide);
-  EXPECT_FALSE(Waits(Frame("Menu 4, 100, 0", 0, kDecide)));
-  EXPECT_EQ(GlobalRegisters[100], 3);
+  ExpectUndecided("press over 3", "Menu 4, 100, 0", 100, kDecide);
+  ExpectEnds("pressed and released over 3", "Menu 4, 100, 0", 100, 3, 0, kDecide);
   for (int c = 10; c < 14; ++c) EXPECT_EQ(Visible(c), 0);
   EXPECT_EQ(MenuRun.pressedItem, -1);
-  // With flag 0x40 a mismatched release cancels.
-  PointerAtItem(2);
-  Frame("Menu 4, 100, 0x40", kDecide);
+  // With flag 0x40 a mismatched release cancels, the press does not.
+  PointerAtItem(2);
+  ExpectUndecided("press over 2", "Menu 4, 100, 0x40", 100, kDecide);
   PointerAtItem(3);
-  EXPECT_FALSE(Waits(Frame("Menu 4, 100, 0x40", 0, kDecide)));
-  EXPECT_EQ(GlobalRegisters[100], -1);
+  ExpectEnds("pressed over 2, released over 3", "Menu 4, 100, 0x40", 100, -1, 0, kDecide);
   // A disabled item is not decided; with 0x40 the release cancels.
   Line("MenuStsSet 1, 0x40000000, 1");
-  GlobalRegisters[100] = 77;
-  PointerAtItem(1);
-  Frame("Menu 4, 100, 0", kDecide);
-  EXPECT_TRUE(Waits(Frame("Menu 4, 100, 0", 0, kDecide)));
-  EXPECT_EQ(GlobalRegisters[100], 77);
-  Frame("Menu 4, 100, 0x40", kDecide);
-  Frame("Menu 4, 100, 0x40", 0, kDecide);
-  EXPECT_EQ(GlobalRegisters[100], -1);
+  PointerAtItem(1);
+  ExpectUndecided("press over disabled", "Menu 4, 100, 0", 100, kDecide);
+  ExpectUndecided("release over disabled", "Menu 4, 100, 0", 100, 0, kDecide);
+  ExpectUndecided("press over disabled", "Menu 4, 100, 0x40", 100, kDecide);
+  ExpectEnds("release over disabled", "Menu 4, 100, 0x40", 100, -1, 0, kDecide);
   // A release with no press during the menu decides nothing.
-  GlobalRegisters[100] = 77;
   PointerAtItem(0);
-  Frame("Menu 4, 100, 0x40", 0, kDecide);
-  EXPECT_EQ(GlobalRegisters[100], 77);
+  ExpectUndecided("release without a press", "Menu 4, 100, 0x40", 100, 0, kDecide);
 }
 
 TEST_F(ChoiceMenus, CancelsAndTheNonWaitingMode) {
   Pointer(0, 0);
-  EXPECT_TRUE(Waits(Frame("Menu 4, 100, 0", 0, kCancel)));  // the cancel button needs flag 0x4
-  EXPECT_FALSE(Waits(Frame("Menu 4, 100, 0x4", 0, kCancel)));
-  EXPECT_EQ(GlobalRegisters[100], -1);
+  // The cancel button needs flag 0x4.
+  ExpectUndecided("cancel button without 0x4", "Menu 4, 100, 0", 100, 0, kCancel);
+  ExpectEnds("cancel button with 0x4", "Menu 4, 100, 0x4", 100, -1, 0, kCancel);
   // Outside the rectangle with 0x10.
   Line("SetMenuRect 200, 100, 100, 80");
   PointerAtItem(1);
-  EXPECT_TRUE(Waits(Frame("Menu 4, 100, 0x10")));
+  ExpectUndecided("inside the rectangle", "Menu 4, 100, 0x10", 100);
   Pointer(300, 110);  // right is exclusive
-  GlobalRegisters[100] = 0;
-  EXPECT_FALSE(Waits(Frame("Menu 4, 100, 0x10")));
-  EXPECT_EQ(GlobalRegisters[100], -1);
+  ExpectEnds("outside the rectangle", "Menu 4, 100, 0x10", 100, -1);
   // 0x8000: -2 every undecided frame, never a wait.
   for (int i = 0; i < 3; ++i) {
     GlobalRegisters[100] = 0;
@@ -159,11 +169,13 @@
     if (c.hovered < 0) Pointer(0, 0);
     else PointerAtItem(c.hovered);
     input::WarpPointer(-1, -1);
-    Frame("Menu 4, 100, 0", 0, 0, c.keys);
+    // A key moves the pointer; it neither decides nor cancels.
+    ExpectUndecided(c.name, "Menu 4, 100, 0", 100, 0, 0, c.keys);
     int x, y;
     input::PointerPosition(&x, &y);
     if (c.target < 0) {
       EXPECT_EQ(x, -1) << c.name;
+      EXPECT_EQ(y, -1) << c.name;
     } else {
       // A quarter of the shorter side into the target's cell.
       const CellDrawParams* t = LookupSpriteCell(10 + c.target);
@@ -178,16 +190,13 @@
   Line("SetSMenu 0, 12, 1");
   MsgHidden = 1;
   PointerAtItem(2);
-  GlobalRegisters[100] = GlobalRegisters[101] = 7;
-  Frame("Menu 4, 100, 0", kDecide);
-  EXPECT_TRUE(Waits(Frame("Menu 4, 100, 0", 0, kDecide)));
-  EXPECT_EQ(GlobalRegisters[100], 7);
+  ExpectUndecided("press while hidden", "Menu 4, 100, 0", 100, kDecide);
+  ExpectUndecided("release while hidden", "Menu 4, 100, 0", 100, 0, kDecide);
   EXPECT_EQ(Visible(12), 0);
   CursorForceVisible = 0;
-  Frame("SMenu 1, 101, 0", kDecide);
+  ExpectUndecided("press while hidden", "SMenu 1, 101, 0", 101, kDecide);
   EXPECT_EQ(CursorForceVisible, 1);
-  EXPECT_FALSE(Waits(Frame("SMenu 1, 101, 0", 0, kDecide)));
-  EXPECT_EQ(GlobalRegisters[101], 0);
+  ExpectEnds("release while hidden", "SMenu 1, 101, 0", 101, 0, 0, kDecide);
   EXPECT_EQ(CursorForceVisible, 0);
   // The hide request takes the menu's cells away; the show request brings
   // back the listed ones and the always-lit items.
@@ -203,7 +212,7 @@
   EXPECT_EQ(Visible(20), 0);
   EXPECT_EQ(Visible(10), 0);
   MsgShowRequest = 1;
-  Frame("Menu 4, 100, 0");
+  ExpectUndecided("show request", "Menu 4, 100, 0", 100);
   EXPECT_EQ(MsgHidden, 0);
   EXPECT_EQ(Visible(20), 1);
   EXPECT_EQ(Visible(10), 1);
@@ -212,19 +221,16 @@
 TEST_F(ChoiceMenus, HoverImageButtonsTakeButtonFour) {
   GlobalRegisters[kMwbtHoverMaskRegister] = 1;
   PointerAtItem(1);
-  GlobalRegisters[100] = 7;
-  Frame("Menu 4, 100, 0", kDecide);
-  Frame("Menu 4, 100, 0", 0, kDecide);
-  EXPECT_EQ(GlobalRegisters[100], 7);
-  Frame("Menu 4, 100, 0", 0x4000);  // button 14 alone still decides
-  Frame("Menu 4, 100, 0", 0, 0x4000);
-  EXPECT_EQ(GlobalRegisters[100], 1);
+  ExpectUndecided("button 4 pressed", "Menu 4, 100, 0", 100, kDecide);
+  ExpectUndecided("button 4 released", "Menu 4, 100, 0", 100, 0, kDecide);
+  // Button 14 alone still decides.
+  ExpectUndecided("button 14 pressed", "Menu 4, 100, 0", 100, 0x4000);
+  ExpectEnds("button 14 released", "Menu 4, 100, 0", 100, 1, 0, 0x4000);
   // SMenu does not look at them.
   Line("SMenuInit");
   Line("SetSMenu 1, 11, 1");
-  Frame("SMenu 2, 101, 0", kDecide);
-  Frame("SMenu 2, 101, 0", 0, kDecide);
-  EXPECT_EQ(GlobalRegisters[101], 1);
+  ExpectUndecided("button 4 pressed", "SMenu 2, 101, 0", 101, kDecide);
+  ExpectEnds("button 4 released", "SMenu 2, 101, 0", 101, 1, 0, kDecide);
   GlobalRegisters[kMwbtHoverMaskRegister] = 0;
 }
 
